The `shot` command writes the screen as it is at the moment it runs. An end-to-end test that wants a picture of a finished redraw must therefore guess a delay: too short catches a half-drawn window, too long slows the suite.

Please add `settle X Y W H FILE QUIET LIMIT`. It should write the same PPM image as `shot`, but only after that part of the screen has looked unchanged for QUIET milliseconds. If this does not happen within about LIMIT milliseconds, it should say so, exit with 1 and leave FILE untouched. `shot` must keep its arguments, image format and messages.

At present `shot` parses four numbers, calls `XGetImage` once on the root window, opens the output file and writes a P6 header followed by three bytes per pixel. There is no notion of time in it. Whatever the server holds when the request arrives is what ends up in the file, whether the program under test has finished drawing or not.

That leaves the waiting to the caller. A test can sleep for a fixed time, which is either wasteful or flaky depending on the machine. It can also run `shot` repeatedly and compare the files, but then each sample costs a new process, a new display connection and a file on disk. The tool already has the connection open and the pixels in memory, so it is the natural place to wait for a quiet picture.

I want this as a separate command and not as extra optional arguments to `shot`. `main` selects commands by an exact `argc` together with a name, and `shot` with `argc == 7` has a clear meaning: one picture, now. A new name with `argc == 9` fits the same scheme and leaves that line alone. The first five arguments keep the order that `shot` uses, so a test can move from one to the other by changing the name and appending two numbers.

The obstacle is that reading, converting and writing are one interleaved loop today: each pixel is fetched with `XGetPixel`, split into `rgb[3]` and passed straight to `fwrite`. Waiting needs to read many times and write once. So I split the function in two: `read_area` returns a buffer of red, green and blue bytes, and `write_ppm` puts such a buffer into a file. `shot` becomes one call of each, and `settle` calls the first in a loop and the second at the end.

An alternative is to keep the `XImage` structures and compare their `data` with `memcmp`. I prefer not to, because raw image data can contain bits that belong to no colour channel, as well as padding at the end of a row. A difference there would reset the quiet period although nothing visible has changed. Comparing the converted bytes means comparing exactly what would be written, which is the property a test cares about.

Another alternative is to listen for change events instead of sampling. The DAMAGE extension would do that, but it means another library to link, and the tool uses only plain Xlib calls in these places. Sampling every 10 ms is good enough for tests and needs nothing beyond `nanosleep` and `clock_gettime`. I use the monotonic clock so that an adjustment of the system time cannot shorten or stretch the wait.

The order of clock readings and screen readings matters a little. I take `since` after the read that first showed the current picture, and `now` before the read that confirms it. The measured span therefore lies inside the span between the two samples, so apart from rounding to whole milliseconds the command does not claim more quiet time than it has observed. When a sample differs from the previous one, that sample becomes the reference and `since` starts again.

For `settle 0 0 200 100 out.ppm 100 2000`, the present `main` matches none of its three commands, prints the usage line and returns 2. With the new code each sample is 200 * 100 * 3, or 60000 bytes. If the area keeps changing until roughly 300 ms after the start, each differing sample moves `since` forward, and the first sample that is equal to its predecessor and at least 100 ms after `since` ends the loop. That happens a little after 400 ms, and the file then holds the settled picture. If the area never stops changing, the first sample taken 2000 ms or more after the start ends the loop with a message and status 1.

The existing command must give the same bytes. For a pixel value of 0x336699 on a screen with the usual masks, the present expressions yield 0x33, 0x66 and 0x99, and these go to the file in that order. I keep the masks and the shifts and change only the destination, from a three-byte array to the next three positions of the buffer. The header text is unchanged, and the screen is still read before the file is opened, so a failed read still does not create or truncate the file.

There is one trap in writing the whole buffer at once. Today the status comes from `fclose` alone. A large `fwrite` can bypass the stdio buffer, so it can fail on a full disk while the following `fclose` has nothing left to flush and succeeds. `write_ppm` therefore also compares the count that `fwrite` returns with the size it asked for, and reports 1 if either step fails.

Failures in the loop need care with memory, although the process is short-lived. At any time there is one reference buffer, and after each comparison the older one is freed. If a read fails, the reference is freed and the command returns 1, with the message already printed by `read_area`. That function also covers a failed allocation with the same "cannot read the screen" text, and destroys the image in that case. An area outside the screen goes through the same `XGetImage` call as before, so both commands treat it alike.

The limits have some consequences for callers. LIMIT is checked after a sample, so the command can overrun it by a pause and a read, and a sample that completes the quiet period at that moment still counts as success. If QUIET is longer than LIMIT, the command will normally fail, and the message is worded so that it is true there as well: the area did not keep still for the requested time. A QUIET of 0 accepts the first two equal samples.

Two things cannot be solved by this method. If the program has not begun to redraw when `settle` starts, the old picture is quiet too, so QUIET has to be longer than the expected delay before the first change. A change that appears and disappears between two samples also goes unnoticed. Both follow from watching pixels only, and I think they are acceptable for a test helper whose caller chooses the quiet time.

The comment at the top has to describe the new command, the usage line has to list it, and the comment on exit codes has to include its failures. A test should pin down that `settle` on a still area writes the same bytes as `shot`. It should also check that an area that changes for a while yields its final picture, and that an area that never rests gives status 1 within a reasonable margin of LIMIT and does not create FILE. For `shot`, comparing a small area of known colour with the expected header and bytes guards the split.

@@ -8,6 +8,10 @@
  *   glint-x11-tool shot X Y W H FILE   writes that part of the screen, as the
  *                                      user sees it, to FILE as a PPM image: a
  *                                      fraction of the time of a whole screen
+ *   glint-x11-tool settle X Y W H FILE QUIET LIMIT
+ *                                      does the same once that part has looked
+ *                                      unchanged for QUIET ms; fails without
+ *                                      writing FILE if LIMIT ms pass first
  *
  * grab and netwm run until killed. */
 #include <X11/Xatom.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The first X error code seen once the handler is installed; 0 means none. */
@@ -115,32 +120,93 @@
   }
 }
 
-static int shot(Display *d, char **argv) {
-  const int x = atoi(argv[0]), y = atoi(argv[1]);
-  const unsigned w = (unsigned)atoi(argv[2]), h = (unsigned)atoi(argv[3]);
+/* Reads a part of the screen as 3 bytes per pixel, red first, row by row. The caller frees the
+   result. NULL means that the read failed, and the message has been printed. */
+static unsigned char *read_area(Display *d, int x, int y, unsigned w, unsigned h) {
   XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
-  if (!img) {
+  unsigned char *rgb = img ? malloc((size_t)w * h * 3) : NULL;
+  if (!rgb) {
     fprintf(stderr, "cannot read the screen\n");
-    return 1;
-  }
-  FILE *f = fopen(argv[4], "wb");
-  if (!f) {
-    perror(argv[4]);
-    XDestroyImage(img);
-    return 1;
-  }
-  fprintf(f, "P6\n%u %u\n255\n", w, h);
+    if (img) XDestroyImage(img);
+    return NULL;
+  }
+  unsigned char *out = rgb;
   for (unsigned row = 0; row < h; ++row) {
     for (unsigned col = 0; col < w; ++col) {
       const unsigned long p = XGetPixel(img, (int)col, (int)row);
       /* The shifts assume 8-bit channels at bits 16, 8 and 0, as on a 24-bit TrueColor screen. */
-      const unsigned char rgb[3] = {(unsigned char)((p & img->red_mask) >> 16),
-                                    (unsigned char)((p & img->green_mask) >> 8), (unsigned char)(p & img->blue_mask)};
-      fwrite(rgb, 1, 3, f);
+      *out++ = (unsigned char)((p & img->red_mask) >> 16);
+      *out++ = (unsigned char)((p & img->green_mask) >> 8);
+      *out++ = (unsigned char)(p & img->blue_mask);
     }
   }
   XDestroyImage(img);
-  return fclose(f) == 0 ? 0 : 1;
+  return rgb;
+}
+
+/* Writes what read_area returned; the result is the exit code. */
+static int write_ppm(const char *path, const unsigned char *rgb, unsigned w, unsigned h) {
+  FILE *f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  fprintf(f, "P6\n%u %u\n255\n", w, h);
+  /* A large fwrite may bypass the buffer, so fclose alone would not report its failure. */
+  const size_t size = (size_t)w * h * 3;
+  const int whole = fwrite(rgb, 1, size, f) == size;
+  return fclose(f) == 0 && whole ? 0 : 1;
+}
+
+static int shot(Display *d, char **argv) {
+  const int x = atoi(argv[0]), y = atoi(argv[1]);
+  const unsigned w = (unsigned)atoi(argv[2]), h = (unsigned)atoi(argv[3]);
+  unsigned char *rgb = read_area(d, x, y, w, h);
+  if (!rgb) return 1;
+  const int status = write_ppm(argv[4], rgb, w, h);
+  free(rgb);
+  return status;
+}
+
+static long now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+static int settle(Display *d, char **argv) {
+  const int x = atoi(argv[0]), y = atoi(argv[1]);
+  const unsigned w = (unsigned)atoi(argv[2]), h = (unsigned)atoi(argv[3]);
+  const long quiet = atol(argv[5]), limit = atol(argv[6]);
+  const struct timespec step = {0, 10 * 1000000L};
+  unsigned char *last = read_area(d, x, y, w, h);
+  if (!last) return 1;
+  const long start = now_ms();
+  long since = start;
+  for (;;) {
+    nanosleep(&step, NULL);
+    /* The time is taken before this read, and since after the read that first showed the picture,
+       so the quiet period is not overstated. */
+    const long now = now_ms();
+    unsigned char *next = read_area(d, x, y, w, h);
+    if (!next) {
+      free(last);
+      return 1;
+    }
+    const int same = !memcmp(last, next, (size_t)w * h * 3);
+    free(last);
+    last = next;
+    if (same && now - since >= quiet) break;
+    if (!same) since = now_ms();
+    if (now - start >= limit) {
+      fprintf(stderr, "the area did not keep still for %ld ms\n", quiet);
+      free(last);
+      return 1;
+    }
+  }
+  const int status = write_ppm(argv[4], last, w, h);
+  free(last);
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -149,11 +215,13 @@
     fprintf(stderr, "cannot open the display\n");
     return 2;
   }
-  /* Exit codes: 2 for wrong usage, no display or an unknown key; 1 when the grab is taken or the
-     shot fails. */
+  /* Exit codes: 2 for wrong usage, no display or an unknown key; 1 when the grab is taken, the
+     shot fails or the area does not settle in time. */
   if (argc == 3 && !strcmp(argv[1], "grab")) return grab(d, argv[2]);
   if (argc == 2 && !strcmp(argv[1], "netwm")) return netwm(d);
   if (argc == 7 && !strcmp(argv[1], "shot")) return shot(d, argv + 2);
-  fprintf(stderr, "usage: %s grab MODS+KEY | netwm | shot X Y W H FILE\n", argv[0]);
+  if (argc == 9 && !strcmp(argv[1], "settle")) return settle(d, argv + 2);
+  fprintf(stderr, "usage: %s grab MODS+KEY | netwm | shot X Y W H FILE | settle X Y W H FILE QUIET LIMIT\n",
+          argv[0]);
   return 2;
 }
